The transport tests say little about writes. Both tests that start a write throw away the buffer the handler hands back, and nothing checks that a large write arrives whole, that a write can finish while a read waits, or that a write started after Close is aborted. Please cover these, along with the handler's thread, reads into a short buffer, and the error reported when no address accepts. A test that gives up early while a connect or write is outstanding should also fail cleanly, without its callback touching a dead stack frame.

The write side is the thin part of these tests. The echo test starts its write with a lambda whose second parameter is an unnamed `Bytes&&`, so whatever the socket hands back is dropped. The lingering-close test does the same. Only the `TcpError` reaches the test in both cases, so a socket that returned an empty or damaged buffer would pass.

The `TcpSocket` interface promises more than that. It says that the write handler gets the written buffer back for reuse, that every byte is written before the handler runs, and that handlers run on a worker thread and never inside the call that started them. It also allows one read and one write to be outstanding together, which is worth testing directly.

There is a second problem in how the results are collected. `Connect` keeps its `std::promise` on the stack and captures it by reference, and its comment justifies this by saying that the function blocks until the callback has run. That does not hold when `Await` throws because no completion came in time. The function then unwinds, and a late callback would call `set_value` on a promise that no longer exists.

The lingering-close test has the same hazard in a more likely form. After the 64 MiB write is started, an `ASSERT_TRUE` on `PumpUntil` can leave the test while that write is still outstanding. Its handler holds a reference to `wrote`, which is gone by then. What should be one failed assertion could turn into a crash of the whole test process. `CloseDuringConnect` captures `done` by reference too, and would be exposed if its `Await` timed out.

`StartRead` already solves this: it puts the promise in a `std::shared_ptr` that the callback owns a share of. I follow that pattern instead of inventing another one. `StartConnect` returns a future for a connect, and `Connect` becomes a thin wrapper that awaits it. `StartWrite` does the same for a write and returns the error, the buffer and the id of the thread that ran the handler.

I considered fixing only the capture in each test and leaving the lambdas inline. That would repeat the shared promise in three places, and the new cases would need several more copies. One helper per operation keeps each test about its outcome. The read buffer is a separate matter: it still belongs to the caller and must outlive the read, as it must today.

The echo test joins reads in a loop, because TCP may split five bytes into two and then three. A second test now needs the same loop, so I move it into `ReadJoined`, which takes the caller's buffer and the expected count. A failed read currently trips an `ASSERT_FALSE` with the message. In the helper it throws a `std::runtime_error` carrying that message, in the same way that `Await` reports a missing completion, so it still fails the test.

For the echo test, the input is `{0, 3, 'a', 'b', 'c'}`. Under the present lines the write yields only an error that must be false, and the returned buffer is never looked at. Under the new lines the result also carries `written`, which must equal those five bytes, including the leading zero. The echoed bytes are compared with `sent` exactly as before.

The large write needs a server that records what it receives, so it uses `Mode::Record`. I send 4 << 20 bytes, which is 4194304, filled with `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two chunks, and a swapped or repeated chunk of such a size would show. The returned buffer is then refilled with three bytes and sent again, so the server must hold 4194307 bytes in the right order. This pins down completeness, order and reuse of the buffer together. I compare these vectors with `==` inside `EXPECT_TRUE`, since a printed dump of them would help nobody.

For the overlapping case I also use the recording server, because it sends nothing by itself. The read is started first, then the write is awaited and its bytes are checked on the server. At that point the read's future must still report `timeout` for a zero wait. Only then does the server send one byte. A single byte cannot be split, so this read can be checked exactly without joining. The same test compares the handler's thread id with the test's own, which catches a handler called inline.

The short-buffer case sends five bytes to a socket that reads into a two-byte buffer. No read can deliver more than two bytes, so at least three reads are needed, for example two, two and one. The joined result must equal what was sent. After that the server closes its clients, and the next read must give `EndOfStream` with 0 bytes. I close only after the five bytes have been read, so the check does not depend on how the server orders a send and a close.

For failed connects, the present test covers a single refused address and a bad address followed by a good one, but never a list in which nothing accepts. The interface says the handler then gets the last failure. With `{"not-an-address"}` followed by `{"127.0.0.1"}` on the same unused port, the last failure is the same refusal that the first connect got. I therefore keep the port in a variable and expect `Failed` with the same message. This has to happen before the `LoopbackServer` in that test starts, because the server's port is picked by the system and could turn out to be the one just released.

The test for a local close says that operations started afterwards end the same way, but it only tries a read. A late write of three bytes now backs that comment, and it must end with `Aborted` as well. I do not check the buffer that comes back from an aborted write, because the interface speaks of the written buffer and an aborted write may not have written it.

The remaining changes only swap the inline promises for the helpers. `CloseDuringConnect` still closes without waiting and accepts either order of the race. The lingering-close test still writes `Bytes(64 << 20, 1)` and expects `Aborted`, now read from the `error` member of the result. Nothing here relies on timing beyond the existing `Patience` and the server's own limits. The one thing I would watch is the refusal message, which is probably the system's text for the error and so identical for two attempts on one port.

@@ -35,12 +35,18 @@
 
 std::shared_ptr<TcpSocket> Open() { return engine::TcpTransport::System()->Open(TcpFamily::V4, {}); }
 
-// Starts the connect and blocks until its callback has run, so done can live on this stack frame
-// and be captured by reference.
+// Returns while the connect may still be running. The promise is shared with the callback, so it
+// stays alive even when a test gives up waiting and its stack frame goes first.
+std::future<TcpError> StartConnect(TcpSocket& socket, uint16_t port,
+                                   std::vector<engine::TcpAddress> addresses = {{"127.0.0.1"}}) {
+    auto done = std::make_shared<std::promise<TcpError>>();
+    socket.AsyncConnect(std::move(addresses), port, [done](const TcpError& e) { done->set_value(e); });
+    return done->get_future();
+}
+
+// Starts the connect and blocks until its outcome is known.
 TcpError Connect(TcpSocket& socket, uint16_t port, std::vector<engine::TcpAddress> addresses = {{"127.0.0.1"}}) {
-    std::promise<TcpError> done;
-    auto f = done.get_future();
-    socket.AsyncConnect(std::move(addresses), port, [&done](const TcpError& e) { done.set_value(e); });
+    auto f = StartConnect(socket, port, std::move(addresses));
     return Await(f);
 }
 
@@ -59,6 +65,35 @@
     return done->get_future();
 }
 
+struct WriteResult {
+    TcpError error;
+    Bytes written;
+    std::thread::id handlerThread;
+};
+
+// The counterpart of StartRead for a write. The socket takes over data, so the caller has nothing
+// to keep alive; the buffer comes back in the result.
+std::future<WriteResult> StartWrite(TcpSocket& socket, Bytes data) {
+    auto done = std::make_shared<std::promise<WriteResult>>();
+    socket.AsyncWrite(std::move(data), [done](const TcpError& e, Bytes&& written) {
+        done->set_value({e, std::move(written), std::this_thread::get_id()});
+    });
+    return done->get_future();
+}
+
+// TCP keeps no message boundaries: five bytes may come back as, say, two and then three, so reads
+// are joined until count bytes have arrived. Throws when a read fails.
+Bytes ReadJoined(TcpSocket& socket, Bytes& buffer, size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        auto read = StartRead(socket, buffer);
+        const ReadResult r = Await(read);
+        if (r.error) throw std::runtime_error("read failed: " + r.error.message);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.bytes));
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(TcpTransport, ConnectsWritesAndReadsBackFromAnEchoServer) {
@@ -70,22 +105,83 @@
 
     // The leading zero byte shows that data travels by length and is not cut like a C string.
     const Bytes sent = {0, 3, 'a', 'b', 'c'};
-    std::promise<TcpError> wrote;
-    auto writeDone = wrote.get_future();
-    socket->AsyncWrite(sent, [&wrote](const TcpError& e, Bytes&&) { wrote.set_value(e); });
-    EXPECT_FALSE(Await(writeDone));
-
-    Bytes got;
+    auto write = StartWrite(*socket, sent);
+    const WriteResult w = Await(write);
+    EXPECT_FALSE(w.error) << w.error.message;
+    EXPECT_EQ(w.written, sent);
+
     Bytes buffer(65536);
-    // TCP keeps no message boundaries: the five bytes may come back as, say, two and then three,
-    // so reads are joined until all have arrived.
-    while (got.size() < sent.size()) {
-        auto read = StartRead(*socket, buffer);
-        const ReadResult r = Await(read);
-        ASSERT_FALSE(r.error) << r.error.message;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.bytes));
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadJoined(*socket, buffer, sent.size()), sent);
+    socket->Close();
+}
+
+TEST(TcpTransport, LargeWriteArrivesWholeAndItsBufferServesTheNextOne) {
+    LoopbackServer server(LoopbackServer::Mode::Record);
+    auto socket = Open();
+    ASSERT_FALSE(Connect(*socket, server.Port()));
+    ASSERT_TRUE(server.WaitForClients(1));
+
+    // 4 MiB. The period 251 is prime, so a swapped or repeated power-of-two chunk would show.
+    Bytes expected(4 << 20);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    auto first = StartWrite(*socket, expected);
+    WriteResult w = Await(first);
+    ASSERT_FALSE(w.error) << w.error.message;
+    EXPECT_TRUE(w.written == expected);
+
+    w.written.assign({'e', 'n', 'd'});
+    expected.insert(expected.end(), w.written.begin(), w.written.end());
+    auto second = StartWrite(*socket, std::move(w.written));
+    ASSERT_FALSE(Await(second).error);
+    ASSERT_TRUE(server.WaitForBytes(0, expected.size()));
+    // Compared as a whole; printing megabytes on a mismatch would help nobody.
+    EXPECT_TRUE(server.Received(0) == expected);
+    socket->Close();
+}
+
+TEST(TcpTransport, WriteCompletesOnAnotherThreadWhileAReadIsPending) {
+    LoopbackServer server(LoopbackServer::Mode::Record);
+    Bytes buffer(16);
+    auto socket = Open();
+    ASSERT_FALSE(Connect(*socket, server.Port()));
+    ASSERT_TRUE(server.WaitForClients(1));
+
+    auto read = StartRead(*socket, buffer);
+    const Bytes sent = {'p', 'i', 'n', 'g'};
+    auto write = StartWrite(*socket, sent);
+    const WriteResult w = Await(write);
+    EXPECT_FALSE(w.error) << w.error.message;
+    EXPECT_NE(w.handlerThread, std::this_thread::get_id());
+    ASSERT_TRUE(server.WaitForBytes(0, sent.size()));
+    EXPECT_EQ(server.Received(0), sent);
+
+    // A recording server sends nothing on its own, so the read has had nothing to complete with.
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // A single byte cannot be split, so one read is enough.
+    server.Send(0, {'!'});
+    const ReadResult r = Await(read);
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(r.bytes, 1u);
+    EXPECT_EQ(buffer[0], '!');
+    socket->Close();
+}
+
+TEST(TcpTransport, ShortBufferLeavesTheRestForLaterReads) {
+    LoopbackServer server(LoopbackServer::Mode::Record);
+    Bytes buffer(2);
+    auto socket = Open();
+    ASSERT_FALSE(Connect(*socket, server.Port()));
+    ASSERT_TRUE(server.WaitForClients(1));
+
+    const Bytes sent = {1, 2, 3, 4, 5};
+    server.Send(0, sent);
+    EXPECT_EQ(ReadJoined(*socket, buffer, sent.size()), sent);
+    // Only once everything was read does the peer's close show.
+    server.CloseClients();
+    auto read = StartRead(*socket, buffer);
+    const ReadResult r = Await(read);
+    EXPECT_EQ(r.error.kind, TcpErrorKind::EndOfStream);
+    EXPECT_EQ(r.bytes, 0u);
     socket->Close();
 }
 
@@ -115,6 +211,8 @@
         // Operations started after the close end the same way; closing again is harmless.
         auto late = StartRead(*socket, buffer);
         EXPECT_EQ(Await(late).error.kind, TcpErrorKind::Aborted);
+        auto lateWrite = StartWrite(*socket, {1, 2, 3});
+        EXPECT_EQ(Await(lateWrite).error.kind, TcpErrorKind::Aborted);
         socket->Close();
     }
 }
@@ -123,11 +221,20 @@
     auto refused = Open();
     // Nobody listens on this port, so the connect is refused at once and reported as Failed with a
     // message, not as Aborted.
-    const TcpError e = Connect(*refused, LoopbackServer::UnusedPort());
+    const uint16_t unusedPort = LoopbackServer::UnusedPort();
+    const TcpError e = Connect(*refused, unusedPort);
     EXPECT_EQ(e.kind, TcpErrorKind::Failed);
     EXPECT_FALSE(e.message.empty());
     EXPECT_FALSE(refused->IsConnected());
 
+    // When no address accepts, the last failure is reported: here the same refusal again. This
+    // runs before the server starts, which might be given the unused port.
+    auto exhausted = Open();
+    const TcpError last = Connect(*exhausted, unusedPort, {{"not-an-address"}, {"127.0.0.1"}});
+    EXPECT_EQ(last.kind, TcpErrorKind::Failed);
+    EXPECT_EQ(last.message, e.message);
+    EXPECT_FALSE(exhausted->IsConnected());
+
     // An unusable first address is skipped and the next one tried.
     LoopbackServer server;
     auto socket = Open();
@@ -140,10 +247,8 @@
 TEST(TcpTransport, CloseDuringConnectAbortsIt) {
     LoopbackServer server;
     auto socket = Open();
-    std::promise<TcpError> done;
-    auto f = done.get_future();
     // Closed without waiting, so the two calls race and the test accepts either order.
-    socket->AsyncConnect({{"127.0.0.1"}}, server.Port(), [&done](const TcpError& e) { done.set_value(e); });
+    auto f = StartConnect(*socket, server.Port());
     socket->Close();
     // Either the close won the race (aborted) or the connect had already completed; either way the
     // socket is not left connected.
@@ -163,18 +268,16 @@
     auto socket = engine::TcpTransport::System()->Open(TcpFamily::V4, options);
     ASSERT_FALSE(Connect(*socket, server.Port()));
     ASSERT_TRUE(server.WaitForClients(1));
-    std::promise<TcpError> wrote;
-    auto writeDone = wrote.get_future();
     // 64 << 20 is 67108864 bytes, 64 MiB, far more than the small window takes, so the write
     // cannot complete before the close.
-    socket->AsyncWrite(Bytes(64 << 20, 1), [&wrote](const TcpError& e, Bytes&&) { wrote.set_value(e); });
+    auto write = StartWrite(*socket, Bytes(64 << 20, 1));
     ASSERT_TRUE(testing_support::PumpUntil([] { std::this_thread::yield(); },
                                            [&] { return server.UnreadBytes(0) > 0; }));
 
     socket->Close();
     // Had Close waited for the linger time, the peer would have seen the connection go by now.
     EXPECT_FALSE(server.PeerGone(0));
-    EXPECT_EQ(Await(writeDone).kind, TcpErrorKind::Aborted);
+    EXPECT_EQ(Await(write).error.kind, TcpErrorKind::Aborted);
     EXPECT_FALSE(server.PeerGone(0)) << "the lingering close still runs, off every caller's thread";
 }
 
